The setup API tests never change which devices are plugged in. The API promises that a device set is a snapshot: a device unplugged later stays in a set that is already open, and its properties can still be read. New sets of present devices should lose the device and regain it, in its old position, after a replug. A program looking for its adapter depends on both behaviours, so please cover them with tests.

The present check closest to this need is `EXPECT_EQ(Names(DIGCF_PRESENT), Names(DIGCF_PRESENT))`. It lists the present devices twice and expects the same answer, but nothing happens to the machine between the two calls. It therefore shows that the order is repeatable, and says nothing about a device that comes or goes. The setup API documents that `SetupDiGetClassDevsA` takes a snapshot and that the properties of a device unplugged afterwards still read. An implementation that looked devices up live would break that promise, and these lines would not notice.

There are two separate behaviours, so I want two tests. One asks what a newly made set contains after an unplug and after a replug. The other keeps a single set open across an unplug. `sim::Devices` already offers `unplug` and `replug`, which return false for an unknown device or one already in that state. I wrap those calls in `ASSERT_TRUE`, so that a wrong id cannot let a test run on with nothing changed. Running the scenario's timeline on the virtual clock would also work, but it would bring scheduling into tests that are only about device sets.

For new sets I unplug `lan`, because it is the first present device. With it gone, `Names(DIGCF_PRESENT)` should hold just `present[1]`. After the replug the whole earlier list should return. Had I chosen the last device, a list that appends each new arrival at the end would pass by accident; with `lan` the same mistake gives the two names in swapped order and fails. I also compare `Names(0)` with its value from before the unplug, because an unplugged device is still installed and should stay in that list.

For the open set I read element 1 into `wlan` and then unplug `usb-wlan`. Reading `SPDRP_DEVICEDESC` through that element should still give "802.11n USB Wireless LAN Card". I then enumerate index 1 again into a new `SP_DEVINFO_DATA`, because an old element that still reads does not prove that the set still lists the device. Its location should be "Port_#0004.Hub_#0004", and index 2 should fail with `ERROR_NO_MORE_ITEMS`. If the set were filtered live, it would hold only one device after the unplug, so index 1 would already be past the end and the second `SetupDiEnumDeviceInfo` call would fail.

I leave the driver key out of the open-set test, since the documented promise speaks of the list and the properties, not of opening keys for a device that is gone. The second test does not replug its device. That should be safe, because `sim::Devices` rebuilds its list whenever the scenario or the machine root changes, and each test's `NetMachine` sets both. No existing expectation has to change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(Names(DIGCF_PRESENT), Names(DIGCF_PRESENT));
 }
 
+TEST_F(SetupApiTest, NewSetsFollowUnplugAndReplug) {
+  const std::vector<std::string> present = Names(DIGCF_PRESENT);
+  const std::vector<std::string> installed = Names(0);
+  ASSERT_EQ(present.size(), 2u);
+  // The first device goes, so that a replug which put it at the end of the list would be noticed.
+  ASSERT_TRUE(sim::Devices::get().unplug("lan"));
+  EXPECT_EQ(Names(DIGCF_PRESENT), (std::vector<std::string>{present[1]}));
+  // It is still installed.
+  EXPECT_EQ(Names(0), installed);
+  ASSERT_TRUE(sim::Devices::get().replug("lan"));
+  EXPECT_EQ(Names(DIGCF_PRESENT), present);
+}
+
 TEST_F(SetupApiTest, DevicePropertiesAsTheDeviceManagerHasThem) {
   GUID net = NetClass();
   HDEVINFO set = SetupDiGetClassDevsA(&net, nullptr, nullptr, DIGCF_PRESENT);
@@ -141,6 +154,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), required), expected);
   // The byte after the reported size still has its fill value, so nothing was written past it.
   EXPECT_EQ(buffer[required], 0xCC);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, OpenSetKeepsADeviceUnpluggedLater) {
+  GUID net = NetClass();
+  HDEVINFO set = SetupDiGetClassDevsA(&net, nullptr, nullptr, DIGCF_PRESENT);
+  SP_DEVINFO_DATA wlan{sizeof(SP_DEVINFO_DATA)};
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &wlan));
+  ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+  // The element read before the unplug still gives its properties.
+  EXPECT_EQ(Text(set, wlan, SPDRP_DEVICEDESC), "802.11n USB Wireless LAN Card");
+  // The set is a snapshot, so the device also keeps its index and the set its length.
+  SP_DEVINFO_DATA again{sizeof(SP_DEVINFO_DATA)};
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &again));
+  EXPECT_EQ(Text(set, again, SPDRP_LOCATION_INFORMATION), "Port_#0004.Hub_#0004");
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
 }
 
